In the circular arrangement of the tiling dialog, the angle between copies has to be typed by hand. To place copies evenly around a whole circle, the user must divide 360 by the number of copies, and do it again whenever that number changes.

Please add an option "Vollkreis" ("Full circle", "Cercle complet"), off by default. While it is ticked, the angle follows from the total number, keeps its direction and cannot be edited. A single copy leaves the angle as it is. Unticking brings back the angle set before. Preview and angle range should follow.

In the circular arrangement, SE_Anzahl holds the total number of copies and SE_Winkel holds the angle step between neighbouring copies. The two fields are independent: when either changes, UpdateAngleRange only rewrites the text in P_Winkel from both values. An even ring is therefore left to the user's own arithmetic, although it is probably one of the most common reasons to arrange objects along an arc.

The arithmetic also goes stale. For seven copies the user types 51.43, and the range text is computed as six times that, 308.58. If the number then becomes 8, SE_Winkel still holds 51.43 and the range becomes 360.01, so the eighth copy lands practically on top of the first. With the option ticked, seven copies give 360 / 7, about 51.4286, and a range of 308.57. Going to 8 gives a step of 45 and a range of 315, which leaves the same 45 degree gap between the last copy and the first.

The divisor is the total number and not the number minus one, because the selection itself is copy 0 of the arrangement. Dividing by one less would put the last copy back on the start. The current angle may be negative, which means the copies run counter-clockwise, so I carry its sign over with std::copysign. The positions on a full ring are the same either way, but the order in which the copies follow each other is not, and ticking a box should not reverse a direction the user chose.

A button that fills in the quotient once would be simpler, but it would have to be pressed again after every change of the number, and that repetition is half of the complaint. A checkbox states a lasting intention. It also lets me lock SE_Winkel while the value is derived, so nobody types an angle that the next change of the number would overwrite.

I put the calculation into UpdateAngleRange, just before the text is built. That function already reads both fields and has to run whenever one of them changes, so the text and the angle cannot disagree. TPlqSpinEdit::SetValue is documented as not firing an event, so writing SE_Winkel from there does not call the edit handlers again. Anything that reads the arrangement later finds the derived step in the same field as a typed one, so the main window needs no special case.

I pass the quotient to SE_Winkel without rounding it to the two decimals the field shows. For 99 copies, 3.64 instead of 360 / 99 would shrink the last gap to about 3.28 degrees. SetValue is described as storing the clamped value and returning separate text to show, so the exact step probably survives. Because the field is locked while the option is on, its shorter text is also not typed back over the stored value.

A number of 1 needs its own rule. There is no neighbour to space from, and 360 would exceed the field's upper limit of 180. In that case FullCircleStep returns the current angle, and the next number of 2 or more sets a proper step again. Two copies give exactly 180, which the field still accepts, and every larger number gives less, so clamping never distorts a derived step.

Ticking overwrites whatever angle was set, and losing it would make the option annoying to try out. The toggled handler therefore keeps the previous angle in its own capture and writes it back when the box is unticked. toggled fires only on a real change of state, and the box starts unticked, so the stored value is always set before it is needed. After that the handler refreshes the angle and its text, then the enabled states, and calls Preview once.

For the enabled states, the box joins circleControls_, so it goes grey with the rest of the circle group. SE_Winkel gets a narrower condition directly after the loop that enables the circle's fields, because that loop would otherwise switch it on again. The class declaration can stay as it is if the two functions look the box up by its object name. That lookup is cheap next to redrawing the preview, and both functions first need it after the box has been created. In the layout it goes beside the angle field in row 2, so no other row has to be renumbered.

A test should first pin down that nothing changes while the box is unticked: the angle stays as typed and SE_Winkel stays editable in the circular arrangement. With the box ticked, a number of 8 should give 45 and the range text should contain 315. An angle of -15 with four copies should become -90, and a number of 1 should leave the angle alone. Unticking should bring back -15 and make the field editable again.

@@ -4,7 +4,8 @@
  * tile limit and the pad list from G.Objekte; after that the handlers adjust limits, enabled
  * states or the angle text and end in Preview. They share the Loading flag: while it is set, code
  * can write values without the spin fields' handlers or the preview reacting. Arrangement hands
- * the result out as plain numbers in millimetres and degrees.
+ * the result out as plain numbers in millimetres and degrees. While the full circle box is ticked,
+ * the angle is not typed: UpdateAngleRange derives it from the number of copies.
  */
 #include "platiq/panels/kachel2_dlg.h"
 
@@ -63,6 +64,22 @@
         }
     }
     return icon;
+}
+
+// Whether the copies are to be spread over the whole circle. The box is found by its object name.
+bool SpreadsFullCircle(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("CB_Vollkreis"))->isChecked();
+}
+
+// The angle step that spreads `count` copies evenly over 360 degrees, in the direction of the
+// current step. The selection is one of them, so 4 copies stand 90 degrees apart.
+float FullCircleStep(int count, float current)
+{
+    // A single copy has no neighbour, and 360 would not fit the field's limits.
+    if (count < 2)
+        return current;
+    return std::copysign(360.0f / float(count), current);
 }
 
 }  // namespace
@@ -121,6 +138,11 @@
     I_Kreis = new QLabel(GB_Kreis);
     SE_Anzahl = GeneratorSpin(GB_Kreis, "SE_Anzahl", 1, 99, 1, 0, 2, false);
     SE_Winkel = GeneratorSpin(GB_Kreis, "SE_Winkel", -180, 180, 0.01f, 2, 15.0f, false);
+    auto* fullCircle = new QCheckBox(T("Vollkreis", "Full circle", "Cercle complet"), GB_Kreis);
+    // SpreadsFullCircle looks for this name.
+    fullCircle->setObjectName(QStringLiteral("CB_Vollkreis"));
+    fullCircle->setToolTip(T("Kopien gleichmäßig über 360° verteilen", "Spread the copies evenly over 360°",
+                             "Répartir les copies uniformément sur 360°"));
     SE_Radius = GeneratorSpin(GB_Kreis, "SE_Radius", -299.99f, 299.99f, 0.01f, 2, 10.0f, true);
     CB_Mitdrehen = new QCheckBox(T("Objekte mitdrehen", "Rotate elements", "Tourner éléments"), GB_Kreis);
     CB_Mitdrehen->setObjectName(QStringLiteral("CB_Mitdrehen"));
@@ -159,6 +181,7 @@
     circle->addWidget(SE_Anzahl, 1, 1);
     circle->addWidget(lAngle, 2, 0);
     circle->addWidget(SE_Winkel, 2, 1);
+    circle->addWidget(fullCircle, 2, 2, 1, 2);
     circle->addWidget(lRadius, 3, 0);
     circle->addWidget(SE_Radius, 3, 1);
     circle->addWidget(CB_Mitdrehen, 4, 0, 1, 2);
@@ -176,7 +199,8 @@
     padRow->addWidget(SB_PadPlus);
     padRow->addStretch(1);
     circle->addLayout(padRow, 10, 0, 1, 4);
-    circleControls_ = {SE_Anzahl, SE_Winkel, SE_Radius, CB_Mitdrehen, P_Winkel, lCount, lAngle, lRadius, I_Kreis};
+    circleControls_ = {SE_Anzahl, SE_Winkel, fullCircle, SE_Radius, CB_Mitdrehen,
+                       P_Winkel, lCount, lAngle, lRadius, I_Kreis};
     startControls_ = {L_Startpunkt, lX, lY, SE_MP_XOffset, SE_MP_YOffset, B_Center};
     // The start point and pad controls are in the circle list too, so they go grey with the whole
     // group before UpdateEnabledStates narrows them further. startControls_ must be filled before
@@ -229,6 +253,17 @@
     });
     connect(RB_Kreisfoermig, &QRadioButton::toggled, this, [this](bool on) { RB_Kacheln->setChecked(!on); });
     connect(CB_Mitdrehen, &QCheckBox::toggled, this, [this] {
+        UpdateEnabledStates();
+        Preview();
+    });
+    // The derived step overwrites the angle field, so the angle set before is kept here and comes
+    // back when the box is unticked. The box starts unticked, so `before` is set before it is used.
+    connect(fullCircle, &QCheckBox::toggled, this, [this, before = 0.0f](bool on) mutable {
+        if (on)
+            before = SE_Winkel->GetValue();
+        else
+            SE_Winkel->SetValue(before);
+        UpdateAngleRange();
         UpdateEnabledStates();
         Preview();
     });
@@ -362,6 +397,8 @@
         w->setEnabled(circle);
     for (TPlqSpinEdit* e : {SE_Anzahl, SE_Winkel, SE_Radius, SE_MP_XOffset, SE_MP_YOffset})
         e->SetEnabled(circle);
+    // On a full circle the angle follows from the number of copies and cannot be typed.
+    SE_Winkel->SetEnabled(circle && !SpreadsFullCircle(this));
     // The start point is offered only for copies that turn with the arc, and the pad arrows only
     // if a pad is selected as well.
     const bool turn = circle && CB_Mitdrehen->isChecked();
@@ -379,6 +416,10 @@
 
 void TKachel2Dlg::UpdateAngleRange()
 {
+    // The step is passed on unrounded: with 99 copies, a step rounded to 3.64 would leave a last
+    // gap of only 3.28 degrees.
+    if (SpreadsFullCircle(this))
+        SE_Winkel->SetValue(FullCircleStep(num::rnd(SE_Anzahl->GetValue()), SE_Winkel->GetValue()));
     P_Winkel->setText(T("Winkelbereich: ", "Angle range: ", "Angle gamme: ") +
                       AngleRangeText(num::rnd(SE_Anzahl->GetValue()), SE_Winkel->GetValue()) +
                       QStringLiteral(" °"));
